The log list tests leave several kinds of bad input unchecked. The merge test says that a run with another area number is refused, but it only tries another time base, and no run from another device is tried. Refused runs and refused device codes should be shown to leave the log as it was. Cover the 30 s tolerance below the record count as well. Without GPS, a device clock that is set back, stands still, runs too far ahead or holds no date should give the counted length. Also cover a time offset without an area number, and a negative offset.

The clearest gap is in the merge test. Its comment says a run is refused when it has another time base or area number, or when the log has no runs, but the code below it sets only `m_timeBase = 99` on `other`. Nothing sets `m_nAreaNumber`. If the area comparison disappeared from `AppendRun`, this test would still pass and its comment would be wrong.

The contract of `AppendRun` is that both logs have the same identification texts, time base and area number. There are two identification texts in a log record, the SD card ID and the device ID. `OneRun` fills in only the card ID, so the device ID is blank in every run it builds. I want each run to carry a device ID, so that a run from another device differs from the log in a real value and not in filled against blank.

I therefore let `OneRun` assign "DEV1" to the first and last record. I set both because I do not want to depend on which record the comparison reads. The merges that succeed today still have equal texts on both sides, so they should keep succeeding. The signature stays as it is, and a test that needs another device overwrites the field itself.

The second weakness is what the test checks after a refusal. For the "SD2" run it looks at the run count and the first record number, and after the time-base run it looks at nothing beyond the return value. An implementation that pushed a path or a lap before noticing the mismatch could return false and still damage the log. The four run arrays are parallel, so one stray element would misalign them.

I add a small comparison helper, `ExpectSameLog`, which checks the four arrays, the record numbers and read sectors at both ends, the time base and the area number. `CQZLogList` declares no equality operator, and a test is not a reason to give it one. The fields in the helper are the ones a merge could plausibly alter, together with the two values used to decide on it.

The refused runs then go into a table with a label each, and `SCOPED_TRACE` reports which one failed. The time-base and area runs use records 10 to 20, which would belong in front of the log. The device run uses 350 to 359, directly behind the last record number 349, so it looks like a perfect continuation except for its device. The log without runs is the fourth entry, and the check in the opposite direction, `empty.AppendRun(log)`, stays and now also confirms that `empty` still has no runs.

For the length, the present table checks the tolerance only from above: with 100 records at one per second, a span of 130 s is kept and 131 s gives way to the count of 100. The comment says that span and count agree within 30 s, which should hold in both directions. A span of 70 s should therefore give 70, and 69 s should give 100. A check written only for spans that are too long would pass today's rows and fail the 69 s row.

I add the same boundary for two records per second. There 120 records count as 60 s, so a span of 90 s is kept and 91 s yields 60. This shows that the tolerance applies to seconds and not to records; a comparison against the raw 120 would accept 91 and give the wrong length. I leave the rows for an unknown rate alone, since no count exists there to be near to.

Without GPS, the device clock ends the span, but the present test uses only a sensible clock. I want a clock 10 s before the start, one equal to the start, and one at 131 s, which is 31 s beyond the count. For 100 records, each of these must give 100. Each log also has its last record time moved 500 s later, so trusting that time by mistake would not quietly produce a plausible span either.

The helper `SetDevice` needs attention before the clock can go backwards. It passes `second / 60` and `second % 60` with a fixed hour of 12. For -10 that is minute 0 and second -10, which is not a time of day and would probably be refused when converted. The case would then test an invalid date and not a clock that was set back. Counting from 12 * 3600 gives 43190 for -10, which becomes 11:59:50. For 95 the result is still 12:01:35, so ordinary cases keep their device times.

The invalid date deserves its own case. I clear `m_deviceDateTime` of the last record, which makes its month 0. The date conversion accepts only months 1 to 12 and answers 0 otherwise, so the clock provides no usable end and the length should again be 100. In all these cases `Validate` must still return 1 and the start must stay at 12:00:00, because a bad end clock is no reason to drop the log or move its beginning.

The time offset is documented as applying only when the area number is not 0, while the present test uses area 3 with 3600 s alone. With the same offset and no area number, the start should remain 12:00:00 and not become 13:00:00. With area 3 and -3600 s, it should be 11:00:00. The length is 90 in both, since an offset moves a log without stretching it. I do not try an offset larger than the time itself, because I would have to check first how `Validate` treats it.

For the device codes, the test checks that code 60 survives the refused code 36, but not that its capability mask does. A code and a mask that no longer match would be worse than a plain refusal. I run 36 together with the smallest and largest 32-bit values, and after each one I expect code 60 and mask 0x16CC5. After -2, which is accepted with mask 0, another refused 36 must leave -2 and 0. I avoid -1 in that list, since it is the default of the member and would make a failure harder to read.

None of this asks the program to behave differently; it pins down what the declarations and the existing comments already promise. The part I cannot derive purely from declarations is that a refusal leaves every compared field alone, but the present comment for the "SD2" run already says that it changes nothing. If one of the new checks fails, I would treat it as a defect in the log list and not relax the check.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// Sets the device clock `second` seconds after 12:00:00, or before it when negative.
 void SetDevice(CLogRec& r, int second)
 {
-    r.m_deviceDateTime.Set(2024, 5, 6, 12, second / 60, second % 60);
+    const int ofDay = 12 * 3600 + second;
+    r.m_deviceDateTime.Set(2024, 5, 6, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
 }
 
 // A log of `records` records whose record times span `span` seconds.
@@ -42,6 +44,10 @@
         {100, 200, 1, 100}, // they do not: the count
         {100, 130, 1, 130},
         {100, 131, 1, 100},
+        {100, 70, 1, 70},   // the same 30 s below the count
+        {100, 69, 1, 100},
+        {120, 90, 2, 90},   // seconds, not records, are compared
+        {120, 91, 2, 60},
         {100, 0, 1, 100},   // no span: the count
         {100, -10, 1, 100},
         {120, 60, 2, 60},
@@ -67,6 +73,31 @@
     EXPECT_EQ(log.m_length, 95);
 }
 
+TEST(LogList, WithoutGpsABadDeviceClockLeavesTheCount)
+{
+    const CTime base = MakeCheckedTime(2024, 5, 6, 12, 0, 0);
+
+    // The clock was set back, stood still, or ran more than 30 s beyond the count.
+    for (int second : {-10, 0, 131}) {
+        CQZLogList log = Log(100, 95, 1);
+        log.m_firstRecord.m_gpsState.Set(0);
+        log.m_lastRecord.m_recordTime += 500;
+        SetDevice(log.m_lastRecord, second);
+        EXPECT_EQ(log.Validate(), 1);
+        EXPECT_EQ(log.m_length, 100) << "device clock at " << second << " s";
+        EXPECT_EQ(log.m_startTime, base);
+    }
+
+    // No date at all: month 0 is refused.
+    CQZLogList log = Log(100, 95, 1);
+    log.m_firstRecord.m_gpsState.Set(0);
+    log.m_lastRecord.m_recordTime += 500;
+    log.m_lastRecord.m_deviceDateTime.Clear();
+    EXPECT_EQ(log.Validate(), 1);
+    EXPECT_EQ(log.m_length, 100);
+    EXPECT_EQ(log.m_startTime, base);
+}
+
 TEST(LogList, TimeOffsetOfTheArea)
 {
     CQZLogList log = Log(100, 90, 1);
@@ -75,6 +106,21 @@
     EXPECT_EQ(log.Validate(), 1);
     EXPECT_EQ(log.m_startTime, MakeCheckedTime(2024, 5, 6, 13, 0, 0));
     EXPECT_EQ(log.m_length, 90);
+
+    // Without an area number the offset is not applied.
+    log = Log(100, 90, 1);
+    log.m_timeOffset = 3600;
+    EXPECT_EQ(log.Validate(), 1);
+    EXPECT_EQ(log.m_startTime, MakeCheckedTime(2024, 5, 6, 12, 0, 0));
+    EXPECT_EQ(log.m_length, 90);
+
+    // A negative offset moves the start back.
+    log = Log(100, 90, 1);
+    log.m_nAreaNumber = 3;
+    log.m_timeOffset = -3600;
+    EXPECT_EQ(log.Validate(), 1);
+    EXPECT_EQ(log.m_startTime, MakeCheckedTime(2024, 5, 6, 11, 0, 0));
+    EXPECT_EQ(log.m_length, 90);
 }
 
 CQZLogList OneRun(const char* sdCard, uint32_t first, uint32_t last, uint32_t lap, uint32_t sector)
@@ -82,6 +128,8 @@
     CQZLogList log;
     log.m_firstRecord.m_sdCardId.Assign(std::string(sdCard));
     log.m_lastRecord.m_sdCardId.Assign(std::string(sdCard));
+    log.m_firstRecord.m_deviceId.Assign(std::string("DEV1"));
+    log.m_lastRecord.m_deviceId.Assign(std::string("DEV1"));
     log.m_firstRecord.m_head.Set(BT_LOG_RECORD);
     log.m_firstRecord.m_tail.Set(BT_LOG_END);
     log.m_firstRecord.m_recordNumber.Set(first);
@@ -98,6 +146,21 @@
     return log;
 }
 
+// Compares the runs, both ends and the identity of a log with an earlier copy of it.
+void ExpectSameLog(const CQZLogList& log, const CQZLogList& before)
+{
+    EXPECT_EQ(log.m_paths, before.m_paths);
+    EXPECT_EQ(log.m_firstPositions, before.m_firstPositions);
+    EXPECT_EQ(log.m_lastPositions, before.m_lastPositions);
+    EXPECT_EQ(log.m_laps, before.m_laps);
+    EXPECT_EQ(log.m_firstRecord.m_recordNumber.Get(), before.m_firstRecord.m_recordNumber.Get());
+    EXPECT_EQ(log.m_firstRecord.m_readSector, before.m_firstRecord.m_readSector);
+    EXPECT_EQ(log.m_lastRecord.m_recordNumber.Get(), before.m_lastRecord.m_recordNumber.Get());
+    EXPECT_EQ(log.m_lastRecord.m_readSector, before.m_lastRecord.m_readSector);
+    EXPECT_EQ(log.m_timeBase, before.m_timeBase);
+    EXPECT_EQ(log.m_nAreaNumber, before.m_nAreaNumber);
+}
+
 TEST(LogList, RunsOfOneLogAreMergedInOrder)
 {
     // The newer part of a wrapped log first, then its older part in front of it.
@@ -123,13 +186,31 @@
     EXPECT_EQ(log.RunCount(), 3u);
     EXPECT_EQ(log.m_firstRecord.m_recordNumber.Get(), before.m_firstRecord.m_recordNumber.Get());
 
-    // Nor is one with another time base or area number, or a run-less log.
-    CQZLogList other = OneRun("SD1", 10, 20, 1, 8000);
-    other.m_timeBase = 99;
-    EXPECT_FALSE(log.AppendRun(other));
+    // Nor is one with another time base, area number or device, or a run-less log.
+    CQZLogList otherBase = OneRun("SD1", 10, 20, 1, 8000);
+    otherBase.m_timeBase = 99;
+    CQZLogList otherArea = OneRun("SD1", 10, 20, 1, 8000);
+    otherArea.m_nAreaNumber = 4;
+    CQZLogList otherDevice = OneRun("SD1", 350, 359, 3, 8000);
+    otherDevice.m_firstRecord.m_deviceId.Assign(std::string("DEV2"));
+    otherDevice.m_lastRecord.m_deviceId.Assign(std::string("DEV2"));
     CQZLogList empty;
-    EXPECT_FALSE(log.AppendRun(empty));
+    const struct {
+        const char* what;
+        const CQZLogList& run;
+    } refused[] = {
+        {"time base", otherBase},
+        {"area number", otherArea},
+        {"device", otherDevice},
+        {"no runs", empty},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(log.AppendRun(r.run));
+        ExpectSameLog(log, before);
+    }
     EXPECT_FALSE(empty.AppendRun(log));
+    EXPECT_EQ(empty.RunCount(), 0u);
 }
 
 TEST(LogList, DeviceCodesOfTheModelTable)
@@ -139,9 +220,16 @@
     EXPECT_TRUE(log.SetDeviceCode(60));
     EXPECT_EQ(log.m_nDeviceCode, 60);
     EXPECT_EQ(log.m_nCapabilityMask, 0x16CC5u);
+    // A refused code leaves the code and its mask as they were.
+    for (int32_t code : {36, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(log.SetDeviceCode(code)) << code;
+        EXPECT_EQ(log.m_nDeviceCode, 60) << code;
+        EXPECT_EQ(log.m_nCapabilityMask, 0x16CC5u) << code;
+    }
+    EXPECT_TRUE(log.SetDeviceCode(-2));
+    EXPECT_EQ(log.m_nCapabilityMask, 0u);
     EXPECT_FALSE(log.SetDeviceCode(36));
-    EXPECT_EQ(log.m_nDeviceCode, 60);
-    EXPECT_TRUE(log.SetDeviceCode(-2));
+    EXPECT_EQ(log.m_nDeviceCode, -2);
     EXPECT_EQ(log.m_nCapabilityMask, 0u);
 }
 
